Each transport stream kind spells out its host pointer names and its float or double choice twice, once in the assembler text and once in the binding, and nothing checks that the two agree. A mismatch would bind nothing useful or read the wrong memory. Give each kind a single description that both its text and its bindings follow. A host value that has no stream kind, or a double form of the playing flag, currently falls through to the key `CInstStreamIsPlaying`; it should fail to build instead. Texts, keys and bound addresses of the existing kinds must stay exactly as they are.

A transport kind has two halves that only work together. `CodeText` writes the assembler, including a `__const` pointer and a copy of the cell behind it, and the constructor then binds that pointer to an address inside the host value arrays. The present lines connect the halves by comments alone: one says the name must match the `__const` in the text, and another says the Double flag given to `Cell` must match the one given to `CopyCell`.

The time signature shows the cost best. `p_addressNum` and `p_addressDen` each appear three times, in the declaration, in the copy and in the `BindHost` call. Which output carries the numerator is fixed only by the 0 and 1 passed to `CopyCell`, while the value behind each name is chosen in a different function. Swapping the two names in the copies alone or in the `BindHost` calls alone still compiles and puts the denominator on output 0.

The precision flag is just as loose. It decides the output declaration, the load width and which array the address comes from. `HOST_PLAYING` has index 6, which lies 24 bytes into the floats and 48 bytes into the doubles, so a text that loads 8 bytes from an address in the float array would merge two neighbouring values. All present calls pass `Double` consistently, so this is a weakness in the structure and not a wrong result today.

`Key` has a sharper gap, because its `default` case answers `CInstStreamIsPlaying` for anything that is not tempo, position or bar start. An instantiation for `HOST_OFFLINE`, index 5, would get that key although its text lacks the `streamboolout` declaration. `UseKindCode` clones whatever is cached under the key, so whichever of the two kinds is constructed first would decide the code of both. A double form of `HOST_PLAYING` has the same key problem, and its text would also declare `out0` twice, first as `streamdoubleout` and then as `streamboolout`.

I want one constant per kind that lists its cells in output order, each cell being a pointer name and a host value index, together with the precision and whether the output is boolean. `StreamedCells` holds that and offers `Text` and `Address`. Since both read the same `isDouble`, the declaration, the load and the array can no longer disagree. The constructors loop over the same cells that `Text` declares, so a pointer name exists once per kind.

A smaller fix would be named constants for the pointer strings, but that leaves the flag passed separately and the output order written by hand. Moving the binding loop into a shared helper is tempting too, but `BindHost` is a protected member of `CInstStreamKind`, so a free function in this file cannot call it. A loop in each of the two constructors is short enough, and it leaves the class interface alone. I make the descriptions variable templates because `Value` and `Double` are already template parameters, which means that nothing has to be built at run time.

The texts have to come out byte for byte the same, because they are cached under fixed keys and tests assemble them. `Text` therefore keeps the present order: every pointer declaration, then one output declaration if the outputs are not plain floats, then the copies. For `CInstStreamTempoDouble` the text before the copy is `__const p_address;streamdoubleout out0;` under the present lines, and the new loops give the same string. For the double time signature both give `__const p_addressNum;__const p_addressDen;streamdoubleout out0,out1;`, with a space before the first output and a comma before the second. The float forms still get no output declaration at all.

The addresses stay the same too, since `Address` adds the index to the typed pointer before the conversion to `const void*`, as `Cell` does. The numerator, index 3, is 12 bytes into the floats or 24 bytes into the doubles, and the denominator, index 4, is at 16 or 32. The playing flag remains a 32-bit copy whose output is merely declared boolean, so `isBoolean` affects the declaration and nothing else. The remark that each copy pops its own value, which lets the next one reuse `rax` and the stack, still matters and belongs beside the loop that makes the copies.

For the fall-through I put two `static_assert`s in `Key`, one for the host value and one for the double playing flag. A runtime fallback key would only move the problem, because these are template arguments and the mistake is known at build time. Both constructors of wrong kinds and direct calls of `Key` would reach the asserts once the member is instantiated. The existing aliases use values 0, 1, 2 and 6, with 6 only in the float form, so each of them passes. The `default` case can stay, as only `HOST_PLAYING` can now arrive there.

A test should pin the complete text of every kind for both targets against literal strings, above all the double time signature, whose declaration is now assembled from pieces. It is also worth setting the numerator and denominator to different values and checking that they arrive on outputs 0 and 1 in both precisions. The rejected combinations cannot be covered by an ordinary run-time test, because they no longer build; the messages of the asserts have to explain themselves.

@@ -22,20 +22,61 @@
   return text + FormatString("%sp out%d[3];", store, out);
 }
 
-// The cast happens after the addition, so the index counts whole elements: index 6 lies 24 bytes
-// into the floats but would lie 48 bytes into the doubles. The Double flag given here must match
-// the one given to CopyCell, which picks a 4-byte or 8-byte load.
-const void* Cell(int value, bool isDouble) {
-  return isDouble ? static_cast<const void*>(wb::GetHostValueDoubles() + value)
-                  : static_cast<const void*>(wb::GetHostValueFloats() + value);
-}
+// One host value in a kind's code: the name its text gives the pointer, and the value (a
+// HostValue) whose cell the pointer is bound to.
+struct HostCell {
+  const char* pointer;
+  int value;
+};
+
+// What a kind streams: cell i goes to output i. The text and the bound addresses both come from
+// here, so the pointer names and the width of the cells cannot differ between them.
+template <int Count>
+struct StreamedCells {
+  HostCell cells[Count];
+  bool isDouble;
+  bool isBoolean;  // only the outputs' declared type changes; the cells are still copied as 32 bits
+
+  CString Text(int target) const {
+    CString text;
+    for (const HostCell& cell : cells) text += FormatString("__const %s;", cell.pointer);
+    // Float outputs need no declaration.
+    const char* type = isDouble ? "streamdoubleout" : isBoolean ? "streamboolout" : nullptr;
+    if (type) {
+      text += type;
+      for (int out = 0; out < Count; ++out) text += FormatString("%sout%d", out ? "," : " ", out);
+      text += ";";
+    }
+    // Each copy loads its own address and pops its own value, so the next can reuse rax and the
+    // stack.
+    for (int out = 0; out < Count; ++out) text += CopyCell(target, isDouble, cells[out].pointer, out);
+    return text;
+  }
+
+  // The cast happens after the addition, so the index counts whole elements: index 6 lies 24
+  // bytes into the floats but would lie 48 bytes into the doubles.
+  const void* Address(const HostCell& cell) const {
+    return isDouble ? static_cast<const void*>(wb::GetHostValueDoubles() + cell.value)
+                    : static_cast<const void*>(wb::GetHostValueFloats() + cell.value);
+  }
+};
+
+template <int Value, bool Double>
+constexpr StreamedCells<1> kTransportCells = {{{"p_address", Value}}, Double, Value == HOST_PLAYING};
+
+template <bool Double>
+constexpr StreamedCells<2> kTimeSignatureCells = {
+    {{"p_addressNum", HOST_TIME_SIG_NUMERATOR}, {"p_addressDen", HOST_TIME_SIG_DENOMINATOR}}, Double, false};
 
 }  // namespace
 
 template <int Value, bool Double>
 const char* CInstStreamTransportT<Value, Double>::Key() {
-  // HOST_PLAYING lands in the default case. It has no double form, so a double instantiation would
-  // get the same key as the float one.
+  // Code is cached by key, so a form without a key of its own must not build: it would share the
+  // code of HOST_PLAYING, which takes the default case.
+  static_assert(Value == HOST_TEMPO || Value == HOST_POSITION || Value == HOST_BAR_START || Value == HOST_PLAYING,
+                "this host value has no transport stream kind");
+  static_assert(Value != HOST_PLAYING || !Double, "the playing flag has no double form");
   switch (Value) {
     case HOST_TEMPO: return Double ? "CInstStreamTempoDouble" : "CInstStreamTempo";
     case HOST_POSITION: return Double ? "CInstStreamPPQPosDouble" : "CInstStreamPPQPos";
@@ -46,20 +87,16 @@
 
 template <int Value, bool Double>
 CString CInstStreamTransportT<Value, Double>::CodeText(int target) {
-  CString text = "__const p_address;";
-  if (Double) text += "streamdoubleout out0;";
-  // Only the output's declared type changes; the cell is still copied as 32 bits.
-  if (Value == HOST_PLAYING) text += "streamboolout out0;";
-  return text + CopyCell(target, Double, "p_address", 0);
+  return kTransportCells<Value, Double>.Text(target);
 }
 
 template <int Value, bool Double>
 CInstStreamTransportT<Value, Double>::CInstStreamTransportT(int typeId, CInstCustom* parent, Gdiplus::PointF position)
     : CInstStreamKind(typeId, parent, position) {
   UseKindCode(Key(), &CodeText);
-  // The name must match the __const in the text. This binding is what tells tempo from position,
-  // as their texts are identical.
-  BindHost("p_address", Cell(Value, Double));
+  // This binding is what tells tempo from position, as their texts are identical.
+  const auto& streamed = kTransportCells<Value, Double>;
+  for (const HostCell& cell : streamed.cells) BindHost(cell.pointer, streamed.Address(cell));
 }
 
 // The template bodies are in this file, so other files can link only to the forms instantiated
@@ -74,19 +111,15 @@
 
 template <bool Double>
 CString CInstStreamTimeSignatureT<Double>::CodeText(int target) {
-  CString text = "__const p_addressNum;__const p_addressDen;";
-  if (Double) text += "streamdoubleout out0,out1;";
-  // Each copy loads its own address and pops its own value, so the second can reuse rax and the
-  // stack.
-  return text + CopyCell(target, Double, "p_addressNum", 0) + CopyCell(target, Double, "p_addressDen", 1);
+  return kTimeSignatureCells<Double>.Text(target);
 }
 
 template <bool Double>
 CInstStreamTimeSignatureT<Double>::CInstStreamTimeSignatureT(int typeId, CInstCustom* parent, Gdiplus::PointF position)
     : CInstStreamKind(typeId, parent, position) {
   UseKindCode(Key(), &CodeText);
-  BindHost("p_addressNum", Cell(HOST_TIME_SIG_NUMERATOR, Double));
-  BindHost("p_addressDen", Cell(HOST_TIME_SIG_DENOMINATOR, Double));
+  const auto& streamed = kTimeSignatureCells<Double>;
+  for (const HostCell& cell : streamed.cells) BindHost(cell.pointer, streamed.Address(cell));
 }
 
 template class CInstStreamTimeSignatureT<false>;
